The menu and the win screen act on presses that arrive after they have been answered. A second start in the same frame reports the level start and starts the duel again, and the other menu buttons still work on a closed menu. A second press on the store button stacks another shop. A second answer on the win screen can open the bonus offer twice or go to the load state twice.

A closed or replaced menu should do nothing, only one shop should be open at a time, and a win screen should take one answer, so that a level is reported, started and left once.

The common cause is that closing a screen here does not silence it. DestroyInstance takes effect at the end of the frame, and a ComponentHandle still resolves until then. The view, its buttons and the callbacks held by its view model therefore remain usable for the rest of that frame. A callback that may run late has to decide for itself whether its screen is still the one the level has open.

The menu's start callback does this only halfway. Its `if (_level)` covers closing the menu and resetting the handle, but SendLevelStart and StartGame stand after that block and run regardless. On a second call MenuScreen is already empty, so there is nothing to close, yet the level start is reported again and StartGame is called again. If the level were gone altogether, both calls would still be made.

The other four menu callbacks have no check of the menu at all. The missions callback calls ShowMissionsScreen, the tournament callback calls EnterTournament, the shop callback creates a ShopScreenView, and the skins callback starts a fade. Suppose a player touches start and the tournament button in one frame, and start is handled first. The duel begins, and then EnterTournament is called from a menu that the level no longer regards as open.

The win screen has a narrower form of the same problem. Its callback checks IsCurrentLevel, but the level is still current after the first answer, because that answer only closes the screen and leads on. The callback never compares its own `view` with `_level->WinScreen`, so a second run passes the check, resets an empty handle and picks the way on once more. An advert that finishes after the skip button was pressed could probably cause this, unless the view model already refuses it.

Take a win on level 4, after which GetLevelNumber returns 5. The first answer closes the screen, and since 5 % 4 is 1 it calls ShowBonusLevelPopup. Under the present lines a second answer finds the same level id and calls ShowBonusLevelPopup again, so two offers are created. With the handle compared as well, the second answer sees an empty WinScreen that differs from `view`, and it returns before reaching the modulo test. After a win on level 5 the number is 6 and the remainder is 2, so the repeated call today is GoToLoadState instead, and the same comparison stops it.

For the menu I want a single test that all five callbacks share. A local `isOpen` lambda captures a copy of the handle taken right after `_level->MenuScreen = menu`, and it returns true only while there is a level whose MenuScreen equals that copy. Handle equality compares the slot index and its generation, so a menu from another level or a rebuilt menu never matches an older copy. That makes a separate level id unnecessary in this test.

The start callback then returns early when `isOpen` is false, and otherwise closes the menu, resets the handle, reports and starts, in the same order as now. With two start calls in one frame, the present code sends two level starts and calls StartGame twice. With the check, the first call resets the handle, the second finds it different, and there is one report and one StartGame. Resetting the handle is what records that the menu has been answered, so that line now has two purposes, and its comment should say so.

I considered a boolean set by the first start, but the handle already carries that state. A flag would also need its own rule for a menu replaced after a language change. Testing IsAlive instead of comparing would be wrong, because an old menu could then act on behalf of the new menu that replaced it. Putting the check inside EnterTournament is no better, because the tournament-unlocked popup runs that function as well, and its answer should not depend on which menu view is open.

The shop needs something extra, because opening it leaves the menu open and `isOpen` stays true. The level keeps no handle to the shop, and GameLevel should not have to change for this. A shared handle made along with the menu is enough: the shop callback refuses while it is alive and stores the new view in it. The close callback keeps its own copy as today and clears the shared handle only if it still names the same shop. Clearing it on close also lets the shop be opened again within the same frame, which IsAlive alone would refuse until the destruction takes effect.

The skins callback tests the menu before FadeIn and not after it. Once the fade has covered the display, its completion callback is what changes the state, so giving up there because of the menu could leave the player looking at a covered screen. The existing level check after the fade is still needed, since the level can change while the fade runs. A menu rebuilt during the fade does no harm either, because the request was valid when it was made.

First presses should behave as they do now. Start still closes the menu before reporting, missions and the shop still open while the menu stays, and the first win answer still chooses between the bonus offer and the load state by the same remainder. The constructor arguments of the view models keep their order, and no signature changes, so the code that calls ShowWinScreen or builds the GUI is unaffected.

A test should run the menu's start command twice without advancing a frame and expect one SendLevelStart, then use the tournament and skins commands of that closed menu and expect no fade. Another should press the store button twice and find one shop, then close it and open it again in the same frame. For the win screen, a level whose successor is number 5 should yield one bonus offer after two answers, and one whose successor is number 6 should go to the load state once.

@@ -144,38 +144,68 @@
 
 // Builds the menu and decides where each of its callbacks leads. Start closes the menu and begins
 // the duel, missions and the shop open a screen while the menu stays, and the tournament and skins
-// shop leave the level behind a fade.
+// shop leave the level behind a fade. A menu that has been closed or replaced leads nowhere.
 void GameState::HandleMenuGUI() {
     auto& menu = _guiFactory.CreateView<UI::Views::MenuScreenView>();
     _level->MenuScreen = menu;
+    // A closed menu exists until the end of the frame and can still be pressed, so every callback
+    // asks first whether its own menu is the one the level has open.
+    auto isOpen = [this, view = _level->MenuScreen] {
+        return _level && _level->MenuScreen == view;
+    };
+    // Shared by the callback that opens the shop and the one that closes it, as the level keeps no
+    // handle to that screen.
+    auto openShop = std::make_shared<Platform::ComponentHandle<UI::Views::ShopScreenView>>();
     menu.Initialize(std::make_shared<UI::ViewModels::MenuScreenViewModel>(
         _storageHelper, _missionsService, _skinsConfig, _storage, _sdk,
-        [this] {
-            if (_level) {
-                if (auto* open = _level->MenuScreen.Get()) {
-                    open->DestroyInstance();
-                }
-                // RebuildScreensForLanguage builds a menu only where this handle finds one, so
-                // clearing it keeps the menu from returning during the duel.
-                _level->MenuScreen.Reset();
-            }
+        [this, isOpen] {
+            if (!isOpen()) {
+                return;
+            }
+            if (auto* open = _level->MenuScreen.Get()) {
+                open->DestroyInstance();
+            }
+            // RebuildScreensForLanguage builds a menu only where this handle finds one, so
+            // clearing it keeps the menu from returning during the duel. It also marks the menu
+            // as answered: from here on `isOpen` is false for every callback of this menu.
+            _level->MenuScreen.Reset();
             _sdk.SendLevelStart(_storageHelper.GetLevelNumber(), _storageHelper.GetCycleNumber(),
                                 _storage.LevelIndex.Value(), "regular");
             StartGame();
         },
-        [this] { ShowMissionsScreen(); }, [this] { EnterTournament(); },
-        [this] {
-            // The level keeps no handle to this screen, so the close callback carries its own,
-            // made from the view just created.
+        [this, isOpen] {
+            if (isOpen()) {
+                ShowMissionsScreen();
+            }
+        },
+        [this, isOpen] {
+            if (isOpen()) {
+                EnterTournament();
+            }
+        },
+        [this, isOpen, openShop] {
+            // The menu stays open under the shop, so the shop's own handle refuses a second one.
+            if (!isOpen() || openShop->IsAlive()) {
+                return;
+            }
             auto& shop = _guiFactory.CreateView<UI::Views::ShopScreenView>();
+            *openShop = shop;
             shop.Initialize(std::make_shared<UI::ViewModels::ShopScreenViewModel>(
-                _storage, [view = Platform::ComponentHandle<UI::Views::ShopScreenView>(shop)] {
+                _storage, [openShop, view = *openShop] {
                     if (auto* open = view.Get()) {
                         open->DestroyInstance();
                     }
+                    // A late call from an earlier shop must not clear the handle of a newer one.
+                    if (*openShop == view) {
+                        openShop->Reset();
+                    }
                 }));
         },
-        [this, levelId = _level->Id()] {
+        [this, isOpen, levelId = _level->Id()] {
+            // Tested before the fade only: giving up after it would leave the display covered.
+            if (!isOpen()) {
+                return;
+            }
             // The id was fixed when the menu was built. The fade takes time, so the level is
             // checked again before anything is torn down.
             _screenFader.FadeIn([this, levelId] {
@@ -256,7 +286,7 @@
 }
 
 // Replaces the in-game screen with the win screen, whose callback picks the way on: the bonus
-// level's offer or the load state.
+// level's offer or the load state. The screen takes one answer, whichever comes first.
 void GameState::ShowWinScreen() {
     _level->CloseInGameScreen();
     auto& screen = _guiFactory.CreateView<UI::Views::WinScreenView>();
@@ -265,12 +295,14 @@
     screen.Initialize(std::make_shared<UI::ViewModels::WinScreenViewModel>(
         _sdk, _storage, _storageHelper.GetLevelNumber(), LEVEL_REWARD,
         [this, view = _level->WinScreen, levelId] {
-            if (!IsCurrentLevel(levelId)) {
+            // The level stays current after the first answer, so the handle is compared as well.
+            if (!IsCurrentLevel(levelId) || _level->WinScreen != view) {
                 return;
             }
             if (auto* open = view.Get()) {
                 open->DestroyInstance();
             }
+            // Marks the screen as answered: a second answer compares its handle with an empty one.
             _level->WinScreen.Reset();
             // Levels 4, 8, 12, ... lead to the bonus level's offer: the next one is 5, 9, 13, ...
             if (_storageHelper.GetLevelNumber() % 4 == 1) {
